When the name tables kept on disk with a font walk turn out to be damaged, the font lists get installed fonts whose faces have no name records. Nothing recovers from this: the walk still counts as valid, and when Type 1 files were still unread, it is even saved again without those names, so the loss lasts until a font folder changes. In that case the font lists should still get the names from the font files themselves, and the kept walk should be replaced by a sound one where it can be saved. Startup must not wait for this.

A loaded walk comes back in two pieces: the files with their faces, and a separate `nameTables` blob that is parsed only when the font lists need it. `FontScanCache::ReadNameTables` joins the two. It returns false when the blob cannot be read, and the faces then have no name records. `Files()` and `FinishTypeOneFaces()` both call it and ignore the result.

In `Files()` the consequence is a quiet one. `namesRead` is already true, `namedFiles` holds faces with empty `nameRecords`, and every later call returns that same vector. The font lists index exactly what `Files()` returns, so fonts that are installed and readable reach them without their name tables. The file on disk is not touched, so the next run over unchanged folders repeats the same failure.

`FinishTypeOneFaces()` is worse, because it makes the damage permanent. After the failed call it clears `scanResult.nameTables`, adds the Type 1 faces and calls `walkCache->Save(scanResult)`. A walk whose names could not be read is thereby replaced by one that probably loads cleanly and simply has no names for its older faces. From then on there is no failure left to detect.

Take a kept walk with three files: `Sans.ttf` at place 0 with one face, `Old.pfb` at place 1 still unread, and `Serif.otf` at place 2 with one face. Suppose its blob is damaged. Today `places` is [1], only `Old.pfb` is opened, and the saved result has names for that file alone. With the new lines `places` becomes [1, 0, 2], all three files are opened, and the saved result carries the names of each file that opens. If the blob is sound, `places` stays [1] and the work is the same as now.

The names are still in the font files, so reading those files again is the natural remedy. `ReadFaces` already does that in parallel and returns faces complete with names. I considered discarding the kept walk and walking the folders again, but the list of files is not in doubt, only the names are. I also considered checking the blob in `Scan()`, but that would move the parsing into the part the resolver waits for, which is the cost that reading the tables on demand avoids. So the recovery belongs in the two places where the tables are used, and both run only for the font lists.

One distinction needs care. After a fresh walk `nameTables` is empty because the faces already carry their names, and I don't want to depend on what `ReadNameTables` returns for an empty blob. If it returned false there, a plain check of the result would open every font a second time right after a walk. `TakeKeptNames` therefore counts an empty blob as success and calls the parser only when there is something to parse.

For the files to read again I take those that had faces in `scanResult.files`. A file that FreeType could not open has no faces and so lost no names, and an unread Type 1 file is already in `unreadFiles`, so no place is listed twice. In a whole walk of three files where the last one has no faces, the places are [0, 1]. I build this list from `scanResult.files` and not from the copy just handed to the parser, so it does not depend on the state in which a failed parse leaves that copy.

In `FinishTypeOneFaces()` the locking matters more than before, because recovery can mean opening many files. `FindFileFaces` takes `filesMutex` too, and the resolver uses it, so files must not be opened under that lock. I do the work on a local copy, `whole`, and hold the mutex only to put the finished vector in place and clear the blob and the unread list. This also takes the ordinary parsing of the tables out of the lock. The two groups of files go through one `ReadFaces` call, so other waiting threads can join in on both.

`Files()` runs once the scan is done, so there it is enough to read the files again into `namedFiles` and save the result. Saving needs a `FontScanCache` whose stamp dates from before the walk was loaded. Making a new one at that point would stamp the folders as they are now, and could hide a font added in the meantime. `Scan()` already has the right object, so it now also hands it to `walkCache` when the walk was loaded from disk, besides the case of unread Type 1 files. The comment on that member in the header speaks of the Type 1 case only, and that case still holds.

`Files()` holds `namesMutex` while it reads. Its helpers on the pool touch only the bands, and the calling thread takes bands as well, so it waits only for bands that another thread has already started. A second caller of `Files()` blocks until the names are complete, which is what it needs. If `Save` declines because a folder changed moments ago, this process still has the names and a later run can try again.

A file that can no longer be opened during the second read ends up with no faces, which is how a walk records such a file anyway. Putting freshly read faces back at their places is the same loop `Walk` has at its end, so `Walk` uses the shared helper too, with no change in its result.

A test should keep a walk of a small folder, damage only its name tables, and check that the faces from `Files()` have the same name records as those of a fresh walk, while `WalkCount()` does not rise. A second index over the same folder should then get its names from the mended file. The same check with an unread `.pfb` covers the other path. How to damage the tables without `Load` rejecting the whole file still has to be checked against the cache format.

@@ -9,6 +9,7 @@
 #include "fonts/SystemFontSearch.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QDateTime>
@@ -58,6 +59,41 @@
     return false;
 }
 
+// Gives the faces of a kept walk their name tables; false when the kept tables are damaged.
+// A fresh walk has no such tables: its faces carry their names already.
+bool TakeKeptNames(QVector<FontScanCache::ScannedFile> &files, const QByteArray &nameTables)
+{
+    return nameTables.isEmpty() || FontScanCache::ReadNameTables(files, nameTables);
+}
+
+// The places of the files to read again when the kept names are damaged: those with faces.
+QVector<int> PlacesWithFaces(const QVector<FontScanCache::ScannedFile> &files)
+{
+    QVector<int> places;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!files.at(i).faces.isEmpty())
+            places.append(i);
+    }
+    return places;
+}
+
+QVector<FontScanCache::ScannedFile> FilesAt(const QVector<FontScanCache::ScannedFile> &files,
+                                            const QVector<int> &places)
+{
+    QVector<FontScanCache::ScannedFile> picked;
+    for (const int place : places)
+        picked.append(files.at(place));
+    return picked;
+}
+
+// Puts the faces of the files read back at their places in the walk.
+void PutFaces(QVector<FontScanCache::ScannedFile> &files, const QVector<int> &places,
+              const QVector<FontScanCache::ScannedFile> &read)
+{
+    for (int i = 0; i < places.size(); ++i)
+        files[places.at(i)].faces = read.at(i).faces;
+}
+
 } // namespace
 
 ScannedFontIndex::ScannedFontIndex(const QStringList &directories, int fileLimit)
@@ -164,7 +200,19 @@
     if (!namesRead) {
         namesRead = true;
         namedFiles = scanResult.files;
-        FontScanCache::ReadNameTables(namedFiles, scanResult.nameTables);
+        if (!TakeKeptNames(namedFiles, scanResult.nameTables)) {
+            // The font files still have the names; the damaged walk on disk is replaced too.
+            const QVector<int> places = PlacesWithFaces(scanResult.files);
+            QVector<FontScanCache::ScannedFile> files = FilesAt(scanResult.files, places);
+            ReadFaces(files, WalkThreads(false));
+            PutFaces(namedFiles, places, files);
+            if (walkCache) {
+                FontScanCache::ScanResult mended = scanResult;
+                mended.files = namedFiles;
+                mended.nameTables.clear();
+                walkCache->Save(mended);
+            }
+        }
     }
     return namedFiles;
 }
@@ -202,7 +250,9 @@
     if (!kept)
         cache->Save(scanResult);
     const bool whole = scanResult.unreadFiles.isEmpty();
-    if (!whole)
+    // A loaded walk may have to be kept anew as well: its name tables are not read yet, and
+    // may prove damaged.
+    if (kept || !whole)
         walkCache = std::move(cache);
     SetState(whole ? State::Done : State::Indexed);
 }
@@ -210,21 +260,22 @@
 // Only the font lists wait for the Type 1 faces: the first of them to ask reads them, one file
 // a band that other waiters join, and keeps the whole walk. A window's font list asked for
 // before the scheduled scan came has every pool thread read beside it; that scan reads alone.
+// When the kept names are damaged, the files they belong to are read again along with them.
 void ScannedFontIndex::FinishTypeOneFaces()
 {
-    const QVector<int> places = scanResult.unreadFiles;
-    QVector<FontScanCache::ScannedFile> files;
-    for (const int place : places)
-        files.append(scanResult.files.at(place));
+    // The kept name tables list the faces read before, in order: they go into those faces
+    // before the Type 1 faces join them, and the walk is kept with every face's names.
+    QVector<FontScanCache::ScannedFile> whole = scanResult.files;
+    QVector<int> places = scanResult.unreadFiles;
+    if (!TakeKeptNames(whole, scanResult.nameTables))
+        places += PlacesWithFaces(scanResult.files);
+    QVector<FontScanCache::ScannedFile> files = FilesAt(scanResult.files, places);
     ReadFaces(files, IsGuiThread() ? WalkThreads(false) : 1, int(files.size()));
+    PutFaces(whole, places, files);
     {
         const QMutexLocker locker(&filesMutex);
-        // The kept name tables list the faces read before, in order: they go into those faces
-        // before the Type 1 faces join them, and the walk is kept with every face's names.
-        FontScanCache::ReadNameTables(scanResult.files, scanResult.nameTables);
+        scanResult.files = whole;
         scanResult.nameTables.clear();
-        for (int i = 0; i < places.size(); ++i)
-            scanResult.files[places.at(i)].faces = files.at(i).faces;
         scanResult.unreadFiles.clear();
     }
     if (walkCache)
@@ -281,8 +332,7 @@
         }
     }
     ReadFaces(toRead, maxThreads);
-    for (int i = 0; i < unread.size(); ++i)
-        result.files[unread.at(i)].faces = toRead.at(i).faces;
+    PutFaces(result.files, unread, toRead);
     return result;
 }
 
